When two open categories of the admin console each hold a row with the same label, the console driver always acts on the first one, so a test cannot reach the second. Let a test name a row by its category as well, in the form "Items/coins", wherever the driver takes a row label. Labels that match a row today must keep finding the same row. When tapping or typing fails because the row is missing, the failure should also say whether the console is not open or the category named in the label is closed.

Row searches everything under the scroll container and returns the object of the first AdminComponent whose label text equals the argument. Its own comment admits the consequence: a later row with the same label cannot be reached. TapRow and Enter both start by calling Row, so they inherit that limit. The order of the categories then decides which row a test works on, and nothing in the result tells the test that another row had the same label.

The console gives game code no reason to keep labels unique across categories, because every add operation of Admin takes a category and a name separately. A name like "coins" could plausibly make sense in more than one category. Today the only way around a clash is to keep the earlier category closed while working on the later one. That makes a test depend on the console's layout instead of on what it wants to check.

The category is the natural qualifier, since it is how a tester tells two equal rows apart. An ordinal such as "the second coins" would also reach the row, but it would break as soon as the categories were reordered. An extra parameter on Row, TapRow and Enter would be explicit, but it would change the declared interface for something that the existing string can carry. So I accept the category's title, a slash and the row's label in the same argument.

Compatibility comes from the order of the two searches. Row first looks for the whole argument as an exact label under the entire list, exactly as it does now, and returns that row if there is one. Only when this finds nothing does it try the argument as a qualified name. A label that itself contains a slash therefore still finds its own row, and a plain "coins" still means the first one.

I do not want to split the argument at the first or last slash, because a title or a label may contain a slash of its own. Instead, LabelWithin checks whether the argument starts with a given category's title followed by a slash, and returns the remainder. Row asks this for each category and looks for the remainder under that category's container, which AdminCategory declares as the rectangle holding its rows. If one category's title matches as a prefix but holds no such row, the loop goes on to the next category, so titles "A" and "A/B" can coexist.

Take a console where Items and Profile are both open, Items comes first, and each has a row labelled "coins". At present Row("coins") gives the row in Items, and Row("Profile/coins") gives null, because no label has that exact text. With the new lookup Row("coins") still gives the row in Items. Row("Profile/coins") finds no exact label, gets "coins" as the remainder for Profile, and returns the row in Profile's container.

A closed category needs some thought. GetComponentsInChildren leaves out inactive objects by default, and collapsing a category probably deactivates its container, so a qualified name does not reach a hidden row. That is what I want, because the driver should only act on what a tester can see. Opening the category automatically would be wrong as well: Row is a const lookup, and a hidden tap could mask a mistake in the test's steps.

Once a label names its category, a bare "No shown row" message says less than it could. For TapRow("Items/coins") with Items closed, the present message is "No shown row Items/coins". The new message is "No shown row Items/coins: category Items is closed". WhyNotShown builds that ending from isOpened, and it has to cope with a missing list anyway, so in that case it says that the console is not open. In every other case it returns an empty string and the message keeps its present wording. The start of the message is the same in all cases, so a check on that text still holds.

Both the exact search and the search inside one category need the same loop over AdminComponent, so I move it into RowUnder, which takes the object to search under. It returns the first match, so two equal labels inside one category still resolve to the earlier one. The helpers sit in the unnamed namespace beside VerticalSpan because they need nothing from the driver's state. They use std::optional and std::string_view, so I include those headers directly. The comments at the top of the file and above Row describe exact matching only, so they have to mention the qualified form.

A test should pin down three things. With two open categories sharing a label, the plain label gives the first row and each qualified name gives its own. A qualified name for a closed category gives null from Row. A row whose label contains a slash is still found by its full text. The callers I know of pass plain labels such as "coins", "lives" and "Time offset:", and wherever such a label matches a row, the first search finds it just as before.

@@ -1,7 +1,8 @@
 /*
  * Works the admin console through the frame driver's pointer and keyboard, on the scene as it
  * stands at each call. Categories and rows are looked up anew under the panel's scroll container
- * and matched by their label's exact text, so no result is kept between calls. Taps on them go
+ * and matched by their label's exact text, so no result is kept between calls. A row can also be
+ * named together with its category, as in "Items/coins", when several rows share a label. Taps go
  * through TapObject, which first scrolls the target into view. The tapping and typing methods
  * record a test failure when their target is missing, while the reading ones quietly give null or
  * an empty result.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -31,6 +34,36 @@
 std::pair<float, float> VerticalSpan(const Engine::GameObject& object) {
     const auto corners = object.Transform().WorldCorners();
     return {corners[0].y, corners[2].y};
+}
+
+// The first shown row under `root` with exactly this label, or null.
+Engine::GameObject* RowUnder(const Engine::GameObject& root, std::string_view label) {
+    for (auto* row : root.GetComponentsInChildren<VardixGames::Admin::AdminComponent>()) {
+        if (row->label->GetText() == label)
+            return &row->Object();
+    }
+    return nullptr;
+}
+
+// What follows "<title>/" in the label; none when the label does not start with this category's
+// title. Comparing with the title, not splitting at a slash, lets titles and labels contain one.
+std::optional<std::string_view> LabelWithin(const VardixGames::Admin::AdminCategory& category,
+                                            const std::string& label) {
+    const std::string prefix = category.label->GetText() + "/";
+    if (!label.starts_with(prefix))
+        return std::nullopt;
+    return std::string_view(label).substr(prefix.size());
+}
+
+// The end of a missing row's failure message; empty when there is no more to say.
+std::string WhyNotShown(const Engine::GameObject* list, const std::string& label) {
+    if (!list)
+        return ": the console is not open";
+    for (auto* category : list->GetComponentsInChildren<VardixGames::Admin::AdminCategory>()) {
+        if (!category->isOpened && LabelWithin(*category, label))
+            return ": category " + category->label->GetText() + " is closed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,15 +126,21 @@
     return false;
 }
 
-// The first row with this label wins; a later row with the same label cannot be reached. The
-// object belongs to the scene, so look it up again after anything that may rebuild the list.
+// The first row with this label wins; a row of the same label in a later category is reached as
+// "<category>/<label>". The object belongs to the scene, so look it up again after anything that
+// may rebuild the list.
 Engine::GameObject* ConsoleDriver::Row(const std::string& label) const {
     Engine::GameObject* list = driver_.Find("AdminPanel/Scroll/Container");
     if (!list)
         return nullptr;
-    for (auto* row : list->GetComponentsInChildren<VardixGames::Admin::AdminComponent>()) {
-        if (row->label->GetText() == label)
-            return &row->Object();
+    // The whole text goes first, so a label that itself contains a slash finds its own row.
+    if (Engine::GameObject* row = RowUnder(*list, label))
+        return row;
+    for (auto* category : list->GetComponentsInChildren<VardixGames::Admin::AdminCategory>()) {
+        if (const auto rest = LabelWithin(*category, label)) {
+            if (Engine::GameObject* row = RowUnder(*category->container, *rest))
+                return row;
+        }
     }
     return nullptr;
 }
@@ -109,7 +148,8 @@
 bool ConsoleDriver::TapRow(const std::string& label) {
     Engine::GameObject* row = Row(label);
     if (!row) {
-        ADD_FAILURE() << "No shown row " << label;
+        ADD_FAILURE() << "No shown row " << label
+                      << WhyNotShown(driver_.Find("AdminPanel/Scroll/Container"), label);
         return false;
     }
     // The order decides: a row that has both a "Button" and a "Switch" is tapped on its button.
@@ -126,7 +166,8 @@
 bool ConsoleDriver::Enter(const std::string& label, const std::string& text) {
     Engine::GameObject* row = Row(label);
     if (!row) {
-        ADD_FAILURE() << "No shown row " << label;
+        ADD_FAILURE() << "No shown row " << label
+                      << WhyNotShown(driver_.Find("AdminPanel/Scroll/Container"), label);
         return false;
     }
     Engine::GameObject* field = row->Find("InputField");
